Reports can send bit-image graphics (ESC K, L, Y, Z, * and ^) and then go on printing on the same line. The emulated printer skips the image data but leaves the head where the image began, so text meant to stand beside a logo or a bar lands on the image's left edge. On the real printer the head ends up at the image's right edge. Make the head advance by the image's width at its density, so that following text lands there, or is cut off if it no longer fits the carriage. A graphics mode with an unknown density should leave the head in place, as today.

The place where graphics are handled is skip_following_data. For ESC K, L, Y and Z it sets skip_ to word, the sixteen-bit count built from the first two parameter bytes. For ESC * and ESC ^ it takes the column count from params_[1] and params_[2] and multiplies it by bytes_per_column. In both cases the only result is the number of data bytes to pass over. Nothing there touches column_, which is where the next character goes.

That is right for a printer that ignores images, but not for one that prints them. An image takes up paper across the line, and the head ends at its right edge. This class exists so that a renderer can lay out a form as the printer would have put it on paper. Text that follows an image on the same line should therefore start after the image, even though the image itself is not drawn.

A concrete case is ESC K with parameters 60 and 0, then sixty data bytes, then the letter A, all from the left margin. Today skip_ becomes 60, the data is passed over, and A is printed at column 0. ESC K prints 60 dots an inch, so sixty columns are one inch, which is 120 column steps. With the new behaviour A lands at column 120. The number of skipped bytes is still 60.

The width depends on the density, which the code does not know yet. The four letter commands have fixed densities: 60 for K, 120 for L and Y, and 240 for Z. ESC * names its density by the mode byte, and ESC ^ uses the same numbering for its modes. I put the mode numbers into a small function, graphics_density, which returns dots an inch. A second function, graphics_width, turns a count of columns into column steps. Both are free functions beside the other file-local helpers, because they need no state from the printer and the class declaration can stay as it is.

I considered deriving the density from the same ranges that select bytes_per_column, where modes below 32 take one byte, modes below 64 take three, and the rest take six. That does not work, because those ranges describe the height of a column and not its width. Mode 7 is 144 dots an inch while modes 39 and 71 are 180, so the low bits do not settle it either. An explicit switch is longer, but it can be checked against a printer manual line by line. The named constants cover the three densities that the letter commands need.

Not every density divides evenly into 120 steps an inch. Three columns from ESC Z are one and a half steps wide, and one hundred columns in mode 5 at 72 dots an inch are 166.67 steps. I round to the nearest step, so these give 2 and 167. Rounding happens once for the whole image and not per column, so the error of a single image is at most half a step. Per-column rounding would be badly wrong at 240 or 360 dots an inch, where a column is narrower than one step.

An unknown mode gets density 0, and graphics_width returns 0 for it before any division. The head then stays where it is, exactly as it does now, and the count of skipped bytes still follows the existing rule. Guessing 60 dots an inch instead would move text by an amount nobody asked for. An image of zero columns also has zero width. The largest count is 65535, and 65535 times 120 is well within an int.

I move the head when the command's parameters are complete, not after the last data byte. The data prints no characters, so the order makes no difference to the form, and it keeps the change out of the byte-skipping state. It also means that a report fed one byte at a time gives the same columns as one fed whole. ESC ( shares this function, but its data is not an image, so it only skips. The comment in escape_done should say that graphics move the head although they are not drawn.

A caller will see larger column values for characters that follow an image, and probably a larger right_edge for that form. An image that ends near the end of the carriage can also push following text past it, and print then probably cuts that text off as it does any other overflow. The printer can also run in a mode that only counts forms. That mode should stay consistent, because the head is moved in the same code for both modes, but a test comparing the two counts is worthwhile.

The tests should pin the column of the character after ESC K, after ESC Z with an odd count to fix the rounding, and after ESC * in mode 39. In that last case 180 columns skip 540 bytes and move the head 120 steps. One more test should use an unknown mode and expect the character at the image's start. Any existing test that puts text directly after an image still has to be checked for the column it expects.

@@ -25,11 +25,58 @@
 constexpr int kTabEvery = 8;
 constexpr int kMaxTabStops = 32;
 constexpr int kFifteenWidth = 8;  // 15 characters an inch
+// Graphics densities, in dots an inch across the form.
+constexpr int kSingleDensity = 60;
+constexpr int kDoubleDensity = 120;
+constexpr int kQuadrupleDensity = 240;
 constexpr int kEighthInch = kLineStepsPerInch / 8;
 constexpr int kSevenSeventySeconds = 21;  // 7/72 inch
 constexpr int kMaxFormInches = 22;
 // A form is at least an inch long: a few bytes must not feed thousands of empty forms.
 constexpr int kShortestForm = kLineStepsPerInch;
+
+// The density of the graphics that ESC * and ESC ^ print in `mode`, or 0 for a mode the printer
+// does not know. Modes from 32 on are those of 24 dots a column, from 64 on those of 48.
+constexpr int graphics_density(int mode) {
+  switch (mode) {
+    case 0:
+    case 32:
+    case 64:
+      return kSingleDensity;
+    case 1:
+    case 2:
+    case 33:
+    case 65:
+      return kDoubleDensity;
+    case 3:
+      return kQuadrupleDensity;
+    case 4:
+      return 80;
+    case 5:
+      return 72;
+    case 6:
+    case 38:
+    case 70:
+      return 90;
+    case 7:
+      return 144;
+    case 39:
+    case 71:
+      return 180;
+    case 40:
+    case 72:
+    case 73:
+      return 360;
+    default:
+      return 0;
+  }
+}
+
+// The width of `columns` dot columns, to the nearest column step; none for an unknown density.
+constexpr int graphics_width(int columns, int density) {
+  if (density == 0) return 0;
+  return (columns * kColumnStepsPerInch + density / 2) / density;
+}
 
 // The first byte from `p` on that is not text (a control code or DEL), or `end`: sixteen bytes
 // a step, for a counted report passes over millions of them.
@@ -219,7 +266,8 @@
 void FormsPrinter::escape_done() {
   state_ = State::kText;
   // Each step takes the commands that are its own; a setting of type styles, margins or the
-  // like is none of theirs: nothing to lay out.
+  // like is none of theirs: nothing to lay out. Graphics are not drawn, but the head moves to
+  // their right edge, where the text after them goes.
   if (!vertical_motion() && !horizontal_motion() && !tab_list()) skip_following_data();
   if (skip_ > 0) state_ = State::kSkip;
 }
@@ -287,16 +335,24 @@
   const int word = params_[0] | (params_[1] << 8);
   switch (command_) {
     case 'K':
+      skip_ = word;
+      column_ += graphics_width(word, kSingleDensity);
+      break;
     case 'L':
     case 'Y':
+      skip_ = word;
+      column_ += graphics_width(word, kDoubleDensity);
+      break;
     case 'Z':
       skip_ = word;
+      column_ += graphics_width(word, kQuadrupleDensity);
       break;
     case '*':
     case '^': {
       const int columns = params_[1] | (params_[2] << 8);
       const int bytes_per_column = command_ == '^' ? 2 : n < 32 ? 1 : n < 64 ? 3 : 6;
       skip_ = int64_t{columns} * bytes_per_column;
+      column_ += graphics_width(columns, graphics_density(n));
       break;
     }
     case '(':
